When the scan builds a resource entry, the code works out parts of the resource's relative path by hand and then puts them back together. The folder keywords come from three separator positions and several branches. A file's source path is split and rejoined into the same string. An application's folder name is cut from its path although it is already available, and its icon path is spelled out once per icon name. Please simplify this so that each piece is derived once and plainly. The generated index files, the thumbnails and the report lines must stay exactly as they are.

The code that fills a resource entry keeps taking one string apart. In fileResource, relative is the result of relativePath(file.filePath()). The function finds its last separator, cuts relativeFolder off just behind it, and then writes relativeFolder + name as the source. Since name is file.fileName(), which is the part after the last separator of that same path, the sum is relative again. thumbnailOf repeats this rebuild: it receives relativeFolder and forms shown from it and file.fileName(), only to name the file in two report lines.

folderKeywords is the hardest part to read. It looks for up to three separators from the right, p1, p2 and p3, guards each search after the first against a position of 0 or less, and then picks one of several returns with offset arithmetic. All of this expresses a short rule: drop the file's own name, keep at most the last two folder names, and join them with the keyword separator. I want the code to state that rule, so I split the path at kSeparator, remove the last element, remove elements from the front while more than two remain, and join what is left.

Two inputs show that the result is the same. For "Image/Animals/Birds/owl.png", the separators are at 19, 13 and 5, so the present code returns relative.mid(6, 7), a comma and relative.mid(14, 5), which is "Animals,Birds". The split gives Image, Animals, Birds and owl.png. Removing the file name and then Image leaves the same two names, joined to "Animals,Birds". For "Image/owl.png", p1 is 5 and p2 is -1, so the present code returns "Image", and the split also leaves only that one folder.

The odd shapes need a check as well, because the guards on p1 and p2 look as if they protect something. A leading separator, as in "/a/owl.png", gives p1 as 2, p2 as 0 and p3 as -1, so the present result is an empty name, a comma and "a". split keeps empty parts by default, so the list is an empty string and "a", and the joined text is ",a" too. A path without any separator yields an empty string both ways. split with a non-empty separator always returns at least one element, so removeLast is safe.

For the thumbnail, I considered keeping the relativeFolder parameter and passing the full path beside it, but the two arguments would then carry the same information. thumbnailOf can take relative alone and derive the folder itself, after the early return for types that get no thumbnail. relative.left(relative.lastIndexOf(kSeparator) + 1) needs no special case: when there is no separator, the index is -1, the length is 0 and the folder is empty, which is what the conditional in fileResource produces today. The two report lines then use relative directly and read the same.

In applicationResource, the keywords start from the text after the last separator of relative, which is folder.fileName(), the very call that supplies the title a few lines earlier. Using it there removes another search. The icon check spells out the file test and the path once for kSvgIcon and once for kPngIcon. A loop over the two names keeps a single copy of each, and the break preserves the preference for the SVG icon when both files exist. An application without either icon still gets its empty thumbnail child.

I leave the type comparison in thumbnailOf as it is. It is tempting to pass the type without its prefix, since fileResource already computes that, but remove(typePrefix) deletes every occurrence of the prefix. A top-level folder that is itself named "Type_Image" probably has the category type "Type_Type_Image". That is no picture under the present comparison, yet it would become "Image" after the removal, so its files would start to get thumbnails.

Nothing outside these functions has to change, because callers go through writeIndexFiles and read the report through lastGeneration. A test should pin down the keywords for a file one, two and three folders deep, the source of a nested file, and the report line for an animation without a thumbnail. For applications, it should cover a folder holding both icons, one holding only the PNG and one holding neither, as well as a name with a blank in it, such as "Application/Wall Clock", whose keywords are "Wall,Clock".

@@ -160,22 +160,18 @@
 // The names of the one or two folders directly above the file, from its relative path.
 QString folderKeywords(const QString& relative)
 {
-    const int p1 = relative.lastIndexOf(kSeparator);
-    const int p2 = p1 > 0 ? relative.lastIndexOf(kSeparator, p1 - 1) : -1;
-    const int p3 = p2 > 0 ? relative.lastIndexOf(kSeparator, p2 - 1) : -1;
-    if (p2 < 0)
-        return p1 < 0 ? QString() : relative.left(p1);
-    const QString comma = QLatin1String(Format::kKeywordSeparator);
-    if (p3 < 0)
-        return relative.left(p2) + comma + relative.mid(p2 + 1, p1 - p2 - 1);
-    return relative.mid(p3 + 1, p2 - p3 - 1) + comma + relative.mid(p2 + 1, p1 - p2 - 1);
+    QStringList folders = relative.split(kSeparator);
+    folders.removeLast();  // the file's own name
+    while (folders.size() > 2)
+        folders.removeFirst();
+    return folders.join(QLatin1String(Format::kKeywordSeparator));
 }
 
 // The thumbnail of a picture, film or animation, relative to the resource folder: the one in the
 // folder's "Thumbnail" under the format's name when it is there, else one made now; empty (with a
 // line of the report) when there is none, and for any other type. The board shows a resource
 // without one with its picture of the type.
-QString thumbnailOf(const QFileInfo& file, const QString& relativeFolder, const QString& categoryType)
+QString thumbnailOf(const QFileInfo& file, const QString& relative, const QString& categoryType)
 {
     const QString typePrefix = QLatin1String(Format::kCategoryTypePrefix);
     const bool picture = categoryType == typePrefix + QLatin1String(Format::kImageType);
@@ -183,6 +179,8 @@
     const bool animation = categoryType == typePrefix + QLatin1String(Format::kFlashType);
     if (!picture && !film && !animation)
         return QString();
+    // With its separator at the end; empty for a file directly in the resource folder.
+    const QString relativeFolder = relative.left(relative.lastIndexOf(kSeparator) + 1);
     const QString folder = QLatin1String(Format::kThumbnailFolder) + kSeparator;
     // The name the format gives it: a picture's own, a film's or an animation's as ".png".
     const QString formatName =
@@ -190,10 +188,9 @@
     const QString given = folder + formatName;
     if (QFileInfo(file.dir().filePath(given)).isFile())
         return relativeFolder + given;
-    const QString shown = relativeFolder + file.fileName();
     if (animation) {
         tell(QStringLiteral("No thumbnail for '%1': animations are not drawn; the board shows its picture of an "
-                            "animation.").arg(shown));
+                            "animation.").arg(relative));
         return QString();
     }
     const QString made = folder + s_generation.thumbnails.nameFor(file);
@@ -201,7 +198,7 @@
         file, film ? ResourceThumbnails::Kind::Film : ResourceThumbnails::Kind::Picture, file.dir().filePath(made));
     if (!written) {
         tell(QStringLiteral("No thumbnail for '%1': %2. The board shows it with its picture of the type.")
-                 .arg(shown, written.error()));
+                 .arg(relative, written.error()));
         return QString();
     }
     return relativeFolder + made;
@@ -212,14 +209,12 @@
 {
     const QString name = file.fileName();
     const QString relative = relativePath(file.filePath());
-    const int lastSeparator = relative.lastIndexOf(kSeparator);
-    const QString relativeFolder = lastSeparator < 0 ? QString() : relative.left(lastSeparator + 1);
     const QString typePrefix = QLatin1String(Format::kCategoryTypePrefix);
     QDomElement resource = newResource(document, categoryId, QString(categoryType).remove(typePrefix));
     resource.appendChild(textElement(document, Format::kTitleElement, MainWindow::translateTitle(withoutSuffix(name))));
-    resource.appendChild(textElement(document, Format::kSourceElement, relativeFolder + name));
-
-    const QString thumbnail = thumbnailOf(file, relativeFolder, categoryType);
+    resource.appendChild(textElement(document, Format::kSourceElement, relative));
+
+    const QString thumbnail = thumbnailOf(file, relative, categoryType);
     if (!thumbnail.isEmpty())
         resource.appendChild(textElement(document, Format::kThumbnailElement, thumbnail));
     resource.appendChild(textElement(document, Format::kKeywordsElement, MainWindow::translateKeys(folderKeywords(relative))));
@@ -235,15 +230,17 @@
     resource.appendChild(textElement(document, Format::kSourceElement, relative));
     QString icon;
     const QDir inside(folder.filePath());
-    if (QFileInfo(inside.filePath(QLatin1String(Format::kSvgIcon))).isFile())
-        icon = relative + kSeparator + QLatin1String(Format::kSvgIcon);
-    else if (QFileInfo(inside.filePath(QLatin1String(Format::kPngIcon))).isFile())
-        icon = relative + kSeparator + QLatin1String(Format::kPngIcon);
+    for (const char* iconName : {Format::kSvgIcon, Format::kPngIcon}) {
+        if (QFileInfo(inside.filePath(QLatin1String(iconName))).isFile()) {
+            icon = relative + kSeparator + QLatin1String(iconName);
+            break;
+        }
+    }
     // An application always has its thumbnail child, empty without an icon.
     resource.appendChild(textElement(document, Format::kThumbnailElement, icon));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString keywords =
-        withoutSuffix(relative.mid(relative.lastIndexOf(kSeparator) + 1)).replace(blanks, QLatin1String(Format::kKeywordSeparator));
+        withoutSuffix(folder.fileName()).replace(blanks, QLatin1String(Format::kKeywordSeparator));
     resource.appendChild(textElement(document, Format::kKeywordsElement, MainWindow::translateKeys(keywords)));
     return resource;
 }
